The test of the job list's repository, issue and state filters reads each list as one page from the start. A store that dropped its filters after a page cursor would still pass. The filters should also be checked across page borders, with non-matching jobs between the matching ones, and the repository and issue filters should each be checked in combination with the state filter.

The helper `ids` calls `store.list` once, with `std::nullopt` as the cursor and 100 as the limit. The longest expected list has three jobs, so every comparison is settled by the first page. The condition that makes a list continue after a cursor is therefore never active together with a filter. That combination is easy to get wrong: the cursor compares a time and then an id, and if that comparison is joined to the filters with the wrong grouping, the first page stays right while later pages let other jobs in.

Take the issue filter with the value 1. Today the single read gives `c` and `a`, and the check passes even if the store ignores the filter behind a cursor. If the same list is read one job at a time, such a store gives `c`, then `b`, then `a`, which differs from `c`, `a`. A correct store gives `c` and `a` both ways.

Page size alone is not enough, because the data also has to offer a wrong job to return. The `Failed` list holds only `b`, so it has no second matching job to page to, and the `octo/widgets` list is `b` followed directly by `a`. I therefore want a fourth job, `d`, in `octo/gadgets`, older than the other local jobs and also failed. The `Failed` list becomes `b`, `d` with `a` between them in time, and the `octo/gadgets` list becomes `c`, `d` with both `b` and `a` between them. The unfiltered list gains `d` at its end, while the expectations for `octo/widgets` and for issue 1 keep their values.

I prefer to put the second reading inside `ids` rather than give it a cursor parameter. Cursors written out for each expectation would repeat the cursor format, and a later expectation could easily leave them out. Following `next_cursor` from page to page covers every filter combination that goes through the helper, and the full-page result is still what each expectation compares. The loop has to end even if a faulty store keeps handing out cursors, so it makes at most one read more than the number of jobs found. That extra read also tolerates an empty last page, because whether the final job comes with a cursor is not the question here. For `JobState::Running`, which matches nothing, the first small page should be empty and come without a cursor, so the two readings agree on an empty list.

The state filter is also never combined with another filter at present. With `d` in place, `octo/gadgets` together with `Failed` must give only `d`, because `c` is not failed and `b` belongs to `octo/widgets`. Issue 1 together with `Failed` must give an empty list, and `octo/widgets`, issue 2 and `Failed` together must give `b`. These cases pin down that a state condition narrows the other filters and does not replace them. Nothing in the store has to change, since a page limit of 1 is within the range it accepts.

@@ -261,6 +261,10 @@
   other.tenant_id = "acme";
   create(other, 4000);
   put_in(b, JobState::Failed);
+  // The oldest local job. With it the lists by repository "octo/gadgets" and by state Failed have
+  // two jobs each, with jobs between them in time that do not match.
+  const model::Job d = create(request(3, "octo/gadgets"), 500);
+  put_in(d, JobState::Failed);
   // The ids keep the order of the page, so each comparison checks the sorting as well as the
   // filter.
   auto ids = [&](std::optional<std::string> repository, std::optional<std::uint64_t> issue,
@@ -268,16 +272,32 @@
     std::vector<std::string> found;
     const auto page = store.list("local", repository, issue, state, std::nullopt, 100).value();
     for (const auto& job : page.jobs) found.push_back(job.job_id);
+    // The same list read one job to a page: the filters have to hold behind a cursor too. The
+    // number of reads is bounded, so a cursor that never ends fails the test and does not hang it.
+    std::vector<std::string> paged;
+    std::optional<std::string> cursor;
+    for (std::size_t reads = 0; reads <= found.size(); ++reads) {
+      const auto small = store.list("local", repository, issue, state, cursor, 1).value();
+      for (const auto& job : small.jobs) paged.push_back(job.job_id);
+      cursor = small.next_cursor;
+      if (!cursor) break;
+    }
+    EXPECT_EQ(paged, found);
     return found;
   };
   using Ids = std::vector<std::string>;
-  EXPECT_EQ(ids(std::nullopt, std::nullopt, std::nullopt), (Ids{c.job_id, b.job_id, a.job_id}));
+  EXPECT_EQ(ids(std::nullopt, std::nullopt, std::nullopt), (Ids{c.job_id, b.job_id, a.job_id, d.job_id}));
   EXPECT_EQ(ids("octo/widgets", std::nullopt, std::nullopt), (Ids{b.job_id, a.job_id}));
+  EXPECT_EQ(ids("octo/gadgets", std::nullopt, std::nullopt), (Ids{c.job_id, d.job_id}));
   EXPECT_EQ(ids(std::nullopt, 1, std::nullopt), (Ids{c.job_id, a.job_id}));
   // Filters combine: c has the same issue number in another repository and b has another issue in
   // the same one, so only a passes both.
   EXPECT_EQ(ids("octo/widgets", 1, std::nullopt), (Ids{a.job_id}));
-  EXPECT_EQ(ids(std::nullopt, std::nullopt, JobState::Failed), (Ids{b.job_id}));
+  EXPECT_EQ(ids(std::nullopt, std::nullopt, JobState::Failed), (Ids{b.job_id, d.job_id}));
+  // The state narrows the other filters and does not replace them.
+  EXPECT_EQ(ids("octo/gadgets", std::nullopt, JobState::Failed), (Ids{d.job_id}));
+  EXPECT_EQ(ids(std::nullopt, 1, JobState::Failed), Ids{});
+  EXPECT_EQ(ids("octo/widgets", 2, JobState::Failed), (Ids{b.job_id}));
   // A filter that matches nothing gives an empty page, not an error.
   EXPECT_EQ(ids(std::nullopt, std::nullopt, JobState::Running), Ids{});
 }
